An imported teacher alias can read the same as the label generated for a colleague. If one teacher's alias is "P.A." and another teacher has the initials P. Á., the weekly overview shows two people under what counts as one label. A generated label should give way to an alias in use among the listed teachers and become longer or numbered. The alias itself must stay exactly as imported.

In `teacher_short_labels`, a teacher with a usable alias gets it as the final label and the loop continues, so that teacher enters no group. Everyone else gets an initial label and joins the group for that label's display key. `resolve_group` only runs when `group.size() > 1`. An alias is therefore never compared with a generated label, and a teacher who is alone in a group keeps the initials even when a colleague's alias reads the same. The weekly overview passes the imported aliases straight into this function, so the clash can reach the cells. The labels' documented rule is that "P.A." and "P.Á." count as the same label, so the comparison has to use the display key, not the raw spelling.

Take "Példa Anna" with the alias "P.A." and "Példa Ágnes" without one. Today the result is "P.A." and "P.Á.", which share the key "p a". I want the alias left alone and Ágnes sent through the existing stem rounds. Those begin with three characters of the surname, so she becomes "Pél.Á.". To do this I collect the display keys of the aliases that are actually assigned, and call `resolve_group` for a group of one as well when its key is among them. All groups are resolved after the loop over the teachers has finished, so the collection is complete by then, whatever the name order.

Checking only the initials would not be enough, because a lengthened label can also match an alias. Inside `resolve_group`, a label held by a single member is therefore accepted only if its key is free; otherwise that teacher stays in `remaining` for the next round. The loop still ends: if a round settles nobody and the stem covers the longest surname, numbering takes over as it does now. Numbering needs the same check. Suppose Anna and Ágnes both lack an alias and a third teacher has the alias "Példa.A.1". The present code gives "Példa.Á.1" and "Példa.A.2", and the first of these has the alias's key. With the check, number 1 is passed over and they become "Példa.Á.2" and "Példa.A.3". Each number changes the key and the aliases are finite, so the search for a free number stops.

Adding aliased teachers to the groups as ordinary members would be another way, but they would then be lengthened or numbered themselves, which contradicts the rule that an alias is final. Two teachers imported with the same alias consequently both keep it. An alias with no Latin letter or digit has an empty display key. I leave such keys out, because otherwise a generated label in another script, whose key is also empty, would be numbered for no reason.

When no alias key matches a generated label, the conditions and the numbers come out as before. The comments on `resolve_group` and on the provisional label need to mention aliases. Tests should pin down the "P.A." case, an alias equal to a lengthened label such as "Pél.A.", and the skipped number. They should also check that the alias comes back unchanged in each case.

@@ -137,8 +137,16 @@
   std::vector<std::string> parts;
 };
 
-// Resolves one group of teachers that share an initial label, in rounds of growing stems.
-void resolve_group(std::vector<const Teacher*> pending, std::map<std::string, std::string>& labels) {
+// Whether an imported alias in use has this display key.
+bool is_taken(const std::vector<std::string>& taken, const std::string& key) {
+  return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+// Resolves one group of teachers that share an initial label, in rounds of growing stems. The group
+// may be a single teacher whose initials read like an imported alias. `taken` holds the display keys
+// of the aliases in use; no label given here has one of them.
+void resolve_group(std::vector<const Teacher*> pending, const std::vector<std::string>& taken,
+                   std::map<std::string, std::string>& labels) {
   const auto by_key = [](const Teacher* a, const Teacher* b) {
     return std::tie(a->key, a->name) < std::tie(b->key, b->name);
   };
@@ -161,7 +169,7 @@
     std::vector<std::string> remaining_labels;
     for (const std::string& key : order) {
       const std::vector<std::size_t>& members = groups.at(key);
-      if (members.size() == 1) {
+      if (members.size() == 1 && !is_taken(taken, key)) {
         labels[pending[members[0]]->name] = round_labels[members[0]];
         continue;
       }
@@ -178,8 +186,15 @@
     // longest surname left, so a longer one would repeat the same labels. If somebody was
     // separated, the next round runs with a smaller group.
     if (remaining.size() == pending.size() && stem >= longest_surname) {
-      for (std::size_t i = 0; i < remaining.size(); ++i)
-        labels[remaining[i]->name] = remaining_labels[i] + std::to_string(i + 1);
+      std::size_t number = 0;
+      for (std::size_t i = 0; i < remaining.size(); ++i) {
+        // A number that would make the label read like an imported alias is passed over.
+        std::string label;
+        do {
+          label = remaining_labels[i] + std::to_string(++number);
+        } while (is_taken(taken, normalized_display_key(label)));
+        labels[remaining[i]->name] = label;
+      }
       return;
     }
     // The teachers left were collected label by label, so they have to be put back in name order
@@ -271,6 +286,7 @@
   }
 
   std::map<std::string, std::string> labels;
+  std::vector<std::string> taken;  // display keys of the aliases in use
   std::vector<std::string> order;  // initial label keys in the order they first occur
   std::unordered_map<std::string, std::vector<const Teacher*>> groups;
   for (const Teacher& teacher : teachers) {
@@ -278,11 +294,14 @@
         alias != alias_by_key.end() && usable_alias(alias->second)) {
       // The alias is final: this teacher joins no group and is never lengthened or numbered.
       labels[teacher.name] = alias->second;
+      // An alias without a Latin letter or digit has an empty key, which cannot tell it from others.
+      std::string alias_key = normalized_display_key(alias->second);
+      if (!alias_key.empty()) taken.push_back(std::move(alias_key));
       continue;
     }
     const std::string label = initial_label(teacher.parts);
-    // Provisional: it stands if nobody else has these initials, and `resolve_group` overwrites it
-    // otherwise.
+    // Provisional: it stands if nobody else has these initials and no alias in use reads the same,
+    // and `resolve_group` overwrites it otherwise.
     labels[teacher.name] = label;
     auto [it, inserted] = groups.try_emplace(normalized_display_key(label));
     if (inserted) order.push_back(it->first);
@@ -290,7 +309,7 @@
   }
   for (const std::string& key : order) {
     const std::vector<const Teacher*>& group = groups.at(key);
-    if (group.size() > 1) resolve_group(group, labels);
+    if (group.size() > 1 || is_taken(taken, key)) resolve_group(group, taken, labels);
   }
   return labels;
 }
